The messages that say who changed a file and when can be wrong at the edges. A modification time before 1970 with a fraction of a second is shown one second late. A time too far from 1970 for the stamp's 64-bit nanosecond count overflows, and a meaningless date can follow. An owner whose account entry is larger than the lookup allows for appears as a number although the system has a name for him. Show the right second, treat a time the stamp cannot hold as not known, and name owners with such large entries too, within a sensible limit.

A stamp's time and owner serve the messages about another program's change: the data set code asks `LocalTimeText` for the time and `OtherOwnerOf` for the person. Both have edge cases where the answer is wrong rather than absent, and that is worse for someone deciding whether to overwrite a file. I find three such cases, two in the time and one in the owner, and I treat them together because they feed the same message.

The first case is rounding. `LocalTimeText` gets its seconds with `stamp.modifiedNs / 1000000000`, and integer division in C++ rounds towards zero. For a time after 1970 this drops the fraction, as it should. For a negative count it moves the time forward to the next whole second. `TakeStat` builds the count from `tv_sec` and a non-negative `tv_nsec`, so a file stamped one and a half seconds before the epoch has `tv_sec` -2 and `tv_nsec` 500000000, which gives `modifiedNs` -1500000000.

With that value and a UTC time zone, the present division gives -1, and the text is "31/12/1969 23:59:59". The second the file system recorded is -2, so the text should be "31/12/1969 23:59:58". The new `SecondOf` divides in the same way, then subtracts one when the remainder is negative, and so arrives at -2. A whole negative second has remainder 0 and is left as it is, and a positive count never has a negative remainder, so ordinary dates keep their text.

The second case is overflow. `TakeStat` widens `tv_sec` to `int64_t` and multiplies it by 1000000000 without looking at its size. An `int64_t` of nanoseconds reaches only into the year 2262, while some file systems store later dates, and a damaged clock or a careless archive tool can produce them. Signed overflow is undefined behaviour, so the present line promises nothing at all for such a file.

Take `tv_sec` 9300000000, which falls in 2264. The product is 9.3e18, above the maximum of about 9.22e18. On a typical machine it wraps to -9146744073709551616, and `LocalTimeText` would then print a date around 1680. Under the new code `NanosecondsOf` sees that 9300000000 is not below its upper bound of 9223372036 and returns 0. The stamp's header already defines 0 as "not known", and `LocalTimeText` returns an empty string for it.

I considered clamping to the largest or smallest count instead. That avoids the overflow, but the message would then state a precise date in 2262 that no file has. Widening the field or adding a flag to `FileStamp` would carry the real time, but the struct belongs to a header that other code builds on, and the gain is too small for that. The documented "not known" value says exactly what is true here.

The bounds need care because of the fraction. At the upper one, 9223372036 seconds, only part of the possible `tv_nsec` values would still fit, so I refuse that whole second and accept everything below it. At the lower one, -9223372036 seconds, the product fits and a non-negative `tv_nsec` only moves it towards zero, so that second stays valid. The check runs before the multiplication, so no overflow can occur on the way.

There is one consequence for `SameContent`. For two unreadable files it compares size, time, device and inode, and two times outside the range now compare equal as 0. A rewrite in place that keeps the size and has another such far-off time would therefore count as untouched. The wrapped values probably told such cases apart in practice, though only by relying on undefined behaviour. Treating an unknown time as a difference would instead report an untouched file as changed on every check, which is the worse outcome, so I leave the comparison alone and state the rule in its comment. Files that were read are compared by size and digest and do not depend on the time.

The third case is the owner. `OtherOwnerOf` gives `getpwuid_r` a buffer of 16384 bytes and treats any failure as if there were no name. When the entry does not fit, the function returns `ERANGE`, which means that the caller should try again with more room. The present code falls through to `std::to_string`, so the user reads something like "4242" although the account has a name. Such large entries are rare, but the header promises the number only where the system has no name.

The new `NameOfUser` keeps 16384 bytes as the first size and doubles the buffer on `ERANGE` until it has tried 1048576 bytes. The limit matters, because a faulty name service that always answers `ERANGE` would otherwise make the program allocate without end. Past the limit, for any other error and for an unknown uid, it returns nothing and `OtherOwnerOf` falls back to the number, as it does now. The name is still copied into a `std::string` before the buffer goes away, and `entry` and `found` start afresh on each attempt.

`platform/files.h` also declares `UserNameOf`, which returns a name or a number, and calling it would be shorter. Whether it handles `ERANGE` still has to be checked, and if it does not, switching to it would only move the fault. Keeping the lookup local settles the behaviour here, and the two can be joined later if they turn out to agree.

Tests should set `modifiedNs` directly to -1500000000 and to -2000000000 and expect the same text for both under a fixed time zone, since both lie in the second -2. The present code gives different texts for them. An ordinary date should stay pinned beside them. The overflow can be tested by giving a temporary file a time past 2262 and expecting an empty text, but only where a following `stat` shows that the file system really kept that time. The large account entry is hard to arrange without a custom name service, so there I would rely on review, with the existing expectations for a named owner and for an unnamed one guarding the usual paths.

@@ -1,11 +1,14 @@
 /*
  * Builds snapshots of files and compares them by content. Bytes already read give the size and
  * digest, and a stat made afterwards adds time, owner and inode; without bytes the stat alone
- * fills the stamp. Two further functions turn a stamp's time and owner into text.
+ * fills the stamp. A time too far from 1970 for the stamp to hold is left as not known. Two
+ * further functions turn a stamp's time and owner into text.
  */
 #include "platform/file_stamp.h"
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <pwd.h>
@@ -30,6 +33,32 @@
     return digest;
 }
 
+constexpr int64_t NsPerSecond = 1000000000;
+
+// `time` in nanoseconds since the epoch; 0 (not known) when 64 bits cannot hold it, since some
+// file systems keep dates past the year 2262.
+int64_t NanosecondsOf(const timespec& time)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min() / NsPerSecond;
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max() / NsPerSecond;
+    const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+    // Only a part of the second `highest` fits, so it is refused whole; `lowest` fits, as tv_nsec
+    // only moves it towards zero.
+    if (seconds < lowest || seconds >= highest)
+        return 0;
+    return seconds * NsPerSecond + time.tv_nsec;
+}
+
+// The whole second that `ns` falls in. The division alone rounds towards zero, which would put a
+// time before 1970 one second late.
+std::time_t SecondOf(int64_t ns)
+{
+    int64_t seconds = ns / NsPerSecond;
+    if (ns % NsPerSecond < 0)
+        --seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
 // The time, owner and inode of `path` into `stamp`; false when there is no
 // such file (or it cannot be looked at).
 bool TakeStat(const std::string& path, FileStamp& stamp)
@@ -37,7 +66,7 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return false;
-    stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modifiedNs = NanosecondsOf(st.st_mtim);
     stamp.owner = static_cast<unsigned>(st.st_uid);
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.inode = static_cast<uint64_t>(st.st_ino);
@@ -46,6 +75,28 @@
     if (!stamp.readable)
         stamp.size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// The name the system has for the user `uid`; nothing when it has none or cannot tell.
+std::optional<std::string> NameOfUser(unsigned uid)
+{
+    // The buffer grows up to this size, so that a name service that always asks for more room
+    // cannot take all the memory.
+    constexpr size_t maxBuffer = 1048576;
+    // Holds the strings that `entry` points into, so the name is copied out before returning.
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return std::nullopt;
+        return std::string(found->pw_name);
+    }
 }
 
 } // namespace
@@ -88,6 +139,7 @@
     if (a.readable)
         return a.size == b.size && a.digest == b.digest;
     // Neither file was read, so both digests are 0 and only the stat data can tell them apart.
+    // Two times that are not known compare equal, which leaves the size and the inode.
     return a.size == b.size && a.modifiedNs == b.modifiedNs && a.device == b.device && a.inode == b.inode;
 }
 
@@ -95,7 +147,7 @@
 {
     if (stamp.modifiedNs == 0)
         return {};
-    const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedNs / 1000000000);
+    const std::time_t seconds = SecondOf(stamp.modifiedNs);
     std::tm local {};
     if (!::localtime_r(&seconds, &local))
         return {};
@@ -108,13 +160,8 @@
 {
     if (!stamp.exists || !stamp.owner || *stamp.owner == static_cast<unsigned>(::geteuid()))
         return std::nullopt;
-    // Holds the strings that `entry` points into, so the name is copied out before returning.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(*stamp.owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return std::string(found->pw_name);
-    return std::to_string(*stamp.owner);
+    const std::optional<std::string> name = NameOfUser(*stamp.owner);
+    return name ? *name : std::to_string(*stamp.owner);
 }
 
 } // namespace zw
